The quib navigation benchmark can report plausible numbers for frames that do not do what their names say. A frame with the direction pressed is timed the same way whether or not the focus moves, so a run that never searches still yields a time and a ratio. The frame without input does nothing to ensure that no earlier message is still waiting. The ratio also keeps only the last of its three measurements.

Each timed frame should carry exactly its own input, a run whose focus does not follow that input should report an error, and the ratio should be the median.

The benchmark exists to answer one question: what a neighbour search costs a frame, expressed as the ratio of a frame with a direction pressed to an idle one. That answer is only worth something if the first kind of frame really searches and the second kind really has no input. Neither condition is checked today, so a broken setup produces a believable number instead of a failure.

FrameWithDirection marks the focused button's neighbours dirty only if GetFocus returns something. When it returns null, the function skips that step, still adds the eCMD_POV_RIGHT message and still runs the frame. After the frame it does not look at the focus at all. A movie without a focus, or one that ignores the message, is therefore timed like any other. The ratio then comes out close to 1, which reads as "the search is nearly free" when in fact no search took place.

The second weakness is the message list. FrameWithDirection appends a message through AddMessage, and neither frame function ever empties the list. CQW_ZInputMng stores up to 64 messages and has InitFrame to rebuild them, but whether CQW_ZPlayer::Frame calls it or clears the list still has to be checked. If it does not, 300 frames with a direction leave the list full, and the 300 frames called FrameWithoutInput that follow each work through those leftover presses. The idle side would then be handling direction presses too. The benchmark should not depend on that detail, so I call SetMessageCount(0) at the start of both functions. If the list is already empty, the call changes nothing.

The third problem is visible in BM_DirectionOverIdleFrame itself. It runs three iterations, and each one assigns to the same ratio variable, so the first two results are thrown away. Suppose the three measurements give 4.0, 4.1 and 9.0 because something else on the machine disturbs the last one. The present code reports 9.0. Sorting the three values and taking the middle one reports 4.1. With 9.0, 4.0 and 4.1 the present code happens to report 4.1, so its result depends on which iteration was disturbed. The median gives 4.1 in both orders.

I prefer the median to the mean because the mean of those values is 5.7, which is still pulled well away from the two measurements that agree. I also take the two timings in separate statements. As operands of one division their order of evaluation is unspecified, and for a comparison that shares one movie I want the direction frames to be timed first on every compiler.

To detect frames that do the wrong thing, I compare the focus before and after each frame. With the direction pressed, the focus must exist before and after, and it must be a different button. The row has 30 buttons and wrap-around navigation, so there should be a neighbour to the right even from the last one. Without input the focus must be the same object afterwards. For example, if GetFocus returns null throughout, the present code reports a normal time for BM_FrameWithDirection, whereas the new code counts every one of its frames as wrong and reports an error.

I could instead inspect the neighbour cache and check that its dirty flag was cleared. That would tie the benchmark to how the cache is kept, while a moved focus is the visible outcome of a search whose neighbours were all marked dirty just before. Calling std::abort on the first wrong frame is another option, but it would take down the other benchmarks in the same binary. SkipWithError marks only the affected run and states the reason in the report.

The count of wrong frames lives in Menu, because BenchTiming::Seconds is handed plain functions that have no access to the benchmark state. All three benchmarks share that one Menu, and the library may call a benchmark function several times while it settles on an iteration count. Each benchmark therefore resets the count before its loop, so an error in one run does not leak into the next. The ratio benchmark returns before it sets its counter when the check fails, so no ratio appears beside the error.

The extra work inside the timed functions is small: reading the focus pointer, comparing it and resetting a message count. Both kinds of frame pay for nearly the same checks, and next to a full player frame over 30 buttons the cost is probably negligible. I accept it because a check outside the timed loop could only sample the state at the end, and could miss frames that went wrong in between.

What needs confirming is that all three benchmarks complete without the error on the present movie, which means the focus moves in every direction frame and stays put in every idle one. Removing the AddMessage call temporarily should turn both BM_FrameWithDirection and BM_DirectionOverIdleFrame into errors. The counter keeps its name, "ratio", so anything that reads it by name still finds it, now holding the median.

@@ -1,10 +1,14 @@
 // The menu player's frame over a movie of 30 buttons in a row with a direction pressed
 // every frame, the focused button's neighbours forgotten first so that every frame
 // casts the three rays at every candidate (wrapping round at the end of the row), beside
-// the same frame without input; the ratio is what the search costs a frame.
+// the same frame without input; the ratio, the median of three measurements, is what the
+// search costs a frame. A run in which the focus does not follow the input (moving in
+// every frame with the direction, staying in every frame without) reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "Core/NoxNew.h"
@@ -62,6 +66,8 @@
     NOX::CEngine engine;
     CQW_ZPlayer* player;
     CQW_ZFlashFile* movie;
+    // The frames since the benchmark began whose focus did not follow their input.
+    int wrongFrames = 0;
     Menu() {
         CEnFile::SetRamDriveFactory(&MakeRamDrive);
         CEnFile::AllocStaticResources();
@@ -80,34 +86,62 @@
     return *m;
 }
 
+// Both frames first drop the messages that an earlier frame may have left in the list.
 void FrameWithDirection() {
     Menu& m = TheMenu();
-    if (CQW_ZNavigationObj* focus = m.movie->GetNavigationMng()->GetFocus()) focus->SetNavInfoDirty();
+    CQW_ZNavigationMng* navigation = m.movie->GetNavigationMng();
+    CQW_ZNavigationObj* before = navigation->GetFocus();
+    if (before) before->SetNavInfoDirty();
+    m.player->GetInputMng().SetMessageCount(0);
     m.player->GetInputMng().AddMessage({0, CQW_ZInputMng::eCMD_POV_RIGHT, 0, 0});
     m.player->Frame(1.0f / 60.0f);
+    const CQW_ZNavigationObj* after = navigation->GetFocus();
+    if (!before || !after || after == before) ++m.wrongFrames;
 }
 
-void FrameWithoutInput() { TheMenu().player->Frame(1.0f / 60.0f); }
+void FrameWithoutInput() {
+    Menu& m = TheMenu();
+    CQW_ZNavigationMng* navigation = m.movie->GetNavigationMng();
+    const CQW_ZNavigationObj* before = navigation->GetFocus();
+    m.player->GetInputMng().SetMessageCount(0);
+    m.player->Frame(1.0f / 60.0f);
+    if (navigation->GetFocus() != before) ++m.wrongFrames;
+}
+
+// False, with the run marked as an error, when a frame did not do what it is timed for.
+bool CheckFrames(benchmark::State& state) {
+    if (TheMenu().wrongFrames == 0) return true;
+    state.SkipWithError("the focus did not follow the input");
+    return false;
+}
 
 void BM_FrameWithDirection(benchmark::State& state) {
-    TheMenu();
+    TheMenu().wrongFrames = 0;
     for (auto _ : state) FrameWithDirection();
+    CheckFrames(state);
 }
 BENCHMARK(BM_FrameWithDirection)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutInput(benchmark::State& state) {
-    TheMenu();
+    TheMenu().wrongFrames = 0;
     for (auto _ : state) FrameWithoutInput();
+    CheckFrames(state);
 }
 BENCHMARK(BM_FrameWithoutInput)->Unit(benchmark::kMicrosecond);
 
 // How many frames without input one frame with a search costs.
 void BM_DirectionOverIdleFrame(benchmark::State& state) {
-    TheMenu();
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = BenchTiming::Seconds(FrameWithDirection, 300) / BenchTiming::Seconds(FrameWithoutInput, 300);
-    state.counters["ratio"] = ratio;
+    TheMenu().wrongFrames = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double withDirection = BenchTiming::Seconds(FrameWithDirection, 300);
+        const double withoutInput = BenchTiming::Seconds(FrameWithoutInput, 300);
+        ratios.push_back(withDirection / withoutInput);
+    }
+    if (!CheckFrames(state)) return;
+    // The median: one disturbed measurement does not decide the result.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_DirectionOverIdleFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
